Alt+Enter switches between window and full screen, but only with the main Enter key. Alt with the keypad's Enter does nothing, which is awkward for a player whose hand rests on the keypad. Make that combination switch the mode in the same way.

The constructor fills accelerators with three rows, and the only one for full screen pairs KeyReturn with Alt and gives command 1. The keyboard header gives the keypad's Enter its own code, KeyPadEnter, which is 88, while KeyReturn is 40. The table therefore never matches the keypad key. In dispatch, translateAccelerator returns -1 for it, and the message goes to windowProc as an ordinary key press.

The obvious fix is a fourth row in accelerators, but that array is a public member declared with three elements, so growing it means changing the class for one extra key. Reusing the F1 row would take away a key that is deliberately listed as having no action. I prefer a small constant table local to this file, kSecondKeys, which dispatch consults only when accelerators has no command for the message. The member table keeps priority that way, and whatever it matches today still gives the same command. The new row reuses command 1, so the message handler needs no new case.

Take a KeyDown with param 88 and flags kModAlt. At present command is -1 and windowProc receives the KeyDown itself. With the second lookup command becomes 1, and windowProc receives a Command message with param 1, exactly as it does for param 40 with Alt. A KeyDown with param 88 and no Alt still gives -1 from both tables, because an accelerator needs the exact Alt state, so plain keypad Enter stays an ordinary key press.

Auto-repeat needs no extra care: translateAccelerator triggers on the initial press only, so holding the keys does not flip the mode back and forth. The loads also handle messages through pumpMessages, which treats them as the loop does, so the combination should work there too. A test should pin down that Alt+keypad Enter toggles the mode once per press, that a repeat leaves it alone, and that keypad Enter without Alt changes nothing.

@@ -11,9 +11,21 @@
 
 std::map<platform::WindowId, GameWindow*> GameWindow::registry;
 
+namespace {
+
+// Further keys for the commands of GameWindow::accelerators, asked only when
+// that table gives no command for a message.
+constexpr platform::Accelerator kSecondKeys[] = {
+    {platform::KeyPadEnter, true, 1},  // Alt+keypad Enter, as Alt+Enter
+};
+constexpr int kSecondKeyCount = sizeof kSecondKeys / sizeof kSecondKeys[0];
+
+}  // namespace
+
 GameWindow::GameWindow(const char* name) {
     std::strncpy(className, name, sizeof className - 1);
     // Escape closes the window, Alt+Enter toggles full screen, F1 has no action.
+    // kSecondKeys holds the keys that share one of these commands.
     accelerators[0] = platform::Accelerator{platform::KeyEscape, false, 0};
     accelerators[1] = platform::Accelerator{platform::KeyReturn, true, 1};
     accelerators[2] = platform::Accelerator{platform::KeyF1, false, 2};
@@ -89,7 +101,10 @@
         quitRead_ = true;
         return;
     }
-    const int32_t command = platform::translateAccelerator(accelerators, 3, msg);
+    int32_t command = platform::translateAccelerator(accelerators, 3, msg);
+    if (command < 0) {
+        command = platform::translateAccelerator(kSecondKeys, kSecondKeyCount, msg);
+    }
     if (command >= 0) {
         windowProc(msg.window, platform::Message{platform::MessageType::Command, msg.window, command, 0});
     } else {
